When a run is stopped by its time limit or by a signal, the output says why it stopped but not when. Someone reading the log of a cancelled job cannot tell how long it had been running, nor how long it took to wind down after the signal. That delay decides whether a scheduler's grace period is long enough. After the existing reason line, whose text must stay as it is, please print one more comment line on standard output. It should give the wall-clock time until the stop signal, the time from then until the stop is reported, and the CPU time used.

`printStopReason` prints one line today. For `SIGALRM` it names the configured limit, and for any other signal it names the signal number and its description, followed by "no count". A job cancelled with `SIGTERM` after twelve seconds and one cancelled after twelve hours therefore leave the same line. The stop is also cooperative: the handler raises a flag, and preprocessing and the counters poll it at their safe points. So there is a gap between the signal and the end of the run, and it does not appear in that line.

Half of the needed data already exists. The handler records `firstStopMs` from the monotonic clock when the first stop signal arrives. What is missing is a starting point. `installStopHandlers` is the natural place to take it, because the time limit is armed there too. I take `startMs` as the first statement of that function, before the timer is set, so a run that hits a 5 second limit shows at least 5.000 seconds and never slightly less than its own limit.

`firstStopMs` cannot simply be read from the printing code as it stands. Its comment says that only the handler touches it, and it is a `volatile long`, which is not safe to share between threads. The handler also stores the flag first and the time second. If the signal is delivered to one thread while another is polling, the second thread can find the flag up while `firstStopMs` is still 0. With `startMs` at 50000 that would print a stop after -50.000 seconds.

So the handler has to write the time first and the flag second, and the time has to become a `std::atomic<long>`. Both stores use the default sequentially consistent order. The poll itself is relaxed, so the printing code loads `stopSignal` again with the default order before it reads the time. Once a thread has seen the flag raised, that later load cannot see the older 0, and it synchronizes with the handler's store, which makes the time visible as well. A `static_assert` on `ATOMIC_LONG_LOCK_FREE` states the same requirement that the flag already has, since a handler may only use lock-free atomics safely.

I considered extending the existing line instead, for example with "after 12.345 seconds" before "no count". Scripts probably match that text, and the time-limit variant already contains a number of seconds that would be easy to confuse with the new one. A separate line that starts with "c " leaves the reason exactly as it is, and a reader of the output that skips comment lines will skip this one as well. I also considered taking the elapsed time only when the reason is printed, but that would merge the running time with the winding-down time, and the second is what someone choosing a grace period needs.

CPU time belongs in the same line because `SIGXCPU` is about CPU time, not wall-clock time. On a busy machine, or with several threads, the two can be far apart, and the wall-clock figure alone would make a CPU limit look wrong. Reading it needs the same conversion to milliseconds with a different clock, so I let the helper take a `clockid_t` and keep `monotonicMs` as a thin wrapper for the handler and the other uses.

Take a run with `startMs` at 50000, a `SIGTERM` at 62345 and the reason printed at 62555, with 11900 ms of CPU time used. Today it prints only "c Interrupted by signal 15", the description and "no count". With the new code the same line is followed by "c Stop signal came after 12.345 seconds; run stopped 0.210 seconds later, with 11.900 seconds of CPU time used". If a duplicate signal follows 400 ms after the first, the recorded time still belongs to the first one, because the handler stores it only while the flag is 0.

One edge case is `printStopReason` being called although no handler has raised the flag. There is then no stop time to report, so the new function returns without printing and only the reason line appears. The new line goes out before the existing `std::fflush(stdout)`, so both lines are flushed together before the process ends.

A test should run with a short time limit on an input that takes longer, and check that the reason line is unchanged, that the new line comes right after it, and that the first figure is at least the limit. A second test can send `SIGTERM` and check for the same pair of lines. Neither should pin exact delays or CPU figures, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,24 @@
 // The one piece of process state here: a signal handler can reach nothing
 // else. The counters only read it, through OptionManager::stopRequested.
 StopSignal stopSignal{0};
-// When the first stop signal came, in milliseconds of the monotonic clock.
-// Only the handler touches it, and the handler blocks every stop signal
-// while it runs, so it never interrupts itself.
-volatile long firstStopMs = 0;
+// When installStopHandlers ran, in milliseconds of the monotonic clock. Set
+// before the handlers are in place, read only to report a stop.
+long startMs = 0;
+// When the first stop signal came, on the same clock. The handler writes it
+// before it raises the flag, so whoever finds the flag up finds the time
+// too, on any thread: hence an atomic, lock-free like the flag. The handler
+// blocks every stop signal while it runs, so it never interrupts itself.
+std::atomic<long> firstStopMs{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the stop time must be lock-free to be set from a signal handler");
+
+long clockMs(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);  // async-signal-safe
+    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 long monotonicMs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-    return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // Only sets the flag (async-signal-safe). A second stop signal, the user
@@ -32,8 +42,8 @@
 // process and then to its whole group, so one stop arrives twice at once.
 void onStop(int sig) {
     if (stopSignal.load() == 0) {
+        firstStopMs.store(monotonicMs());  // before the flag that announces it
         stopSignal.store(sig);
-        firstStopMs = monotonicMs();
         return;
     }
     if (sig == SIGALRM || sig == SIGXCPU) return;
@@ -42,9 +52,26 @@
     std::raise(sig);
 }
 
+// Prints when the stop signal came and how long the run took to heed it: the
+// flag is only polled, and a scheduler's grace period has to cover the delay.
+// The CPU time is there for SIGXCPU, whose limit is not one of wall-clock
+// time. Without a raised flag there is no stop time, and nothing is printed.
+void printStopTimes() {
+    if (stopSignal.load() == 0) return;
+    const long stopMs = firstStopMs.load();
+    const long delayMs = monotonicMs() - stopMs;
+    const long cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("c Stop signal came after %.3f seconds; run stopped %.3f seconds later, "
+                "with %.3f seconds of CPU time used\n",
+                (stopMs - startMs) / 1000.0, delayMs / 1000.0, cpuMs / 1000.0);
+}
+
 }  // namespace
 
 const StopSignal* installStopHandlers(int timeoutSeconds) {
+    // Taken before the timer is armed, so that a run stopped by its time
+    // limit never shows less than the limit.
+    startMs = monotonicMs();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStop;
@@ -74,6 +101,7 @@
         std::printf("c Time limit of %d seconds reached: no count\n", timeoutSeconds);
     else
         std::printf("c Interrupted by signal %d (%s): no count\n", signal, strsignal(signal));
+    printStopTimes();
     std::fflush(stdout);
 }
 
